A local match can play the same level type more than once when some of its challenges are set to random, because a random entry may draw a type that the players picked by name or one that another random entry already drew. A random entry can also draw a type that the local catalogue has no record for; that challenge is then skipped and the match ends up shorter. Random challenges should differ from the rest of the match as long as unused playable types remain, and should avoid types without a record while others have one. Types picked by name must stay as picked.

MatchStart settles every Random entry before the first challenge is set up. For each one it calls GenerateRandomLevelType, which draws from the whole result of OfferedLevelTypes. No draw knows about any other entry in challengesLeft, and the present comment accepts the outcome: two of them may draw the same type. A type picked by name is not considered either, so a random entry can land on it too.

The second problem lies in what the draw considers playable. The comment above OfferedLevelTypes says that dropping unbuilt mechanics keeps a random draw from landing on an unplayable challenge. TakeNextChallengeRecord is stricter, because it also needs a record in the catalogue under the type's name. When that record is missing, it logs an error and skips the challenge. A random entry can therefore resolve to something the match cannot play, and the players get one challenge fewer than they asked for.

Both problems come from the same cause: the draw picks from a list that is too wide for this match. I want a narrower list that holds the types with a record and loses each type once the match uses it. Removing every drawn type from that list gives distinct results without comparing the entries with each other afterwards.

One way would be to keep the draw as it is and repeat it until an unused type comes up. That needs a separate stop condition for when no unused type is left, and it takes an unpredictable number of random values. Taking an entry out of a shrinking pool needs exactly one Range call per random entry, as today, and an empty pool is easy to detect.

I also considered filtering OfferedLevelTypes itself by record. The set-up scene iterates that list as well, and its contract is limited to which mechanics this build has. Making it depend on a loaded catalogue would change what that scene gets. So the record check belongs to the random draw, and the comment on OfferedLevelTypes should stop promising more than the function does.

The record lookup already exists inside TakeNextChallengeRecord. If the draw had its own copy, the two could drift apart and the draw could again allow something the set-up rejects. I move the lookup into FindChallengeRecord, which returns null when the catalogue or the record is missing, and both places use it. For the set-up this gives the same pointer or null as before, so its error message and its skip still apply in the same cases.

DrawableLevelTypes builds the pool from the offered types that have a record, in the offered order. If no offered type has a record, for example because no catalogue instance exists, it returns the offered list unchanged. In that situation no draw is better than another, GenerateRandomLevelType keeps returning an offered type as it does now, and the set-up still reports the missing record. It also means the drawable list is empty only when no mechanic is built, so the existing error text in GenerateRandomLevelType stays accurate.

The types picked by name have to leave the pool before the first draw, in a separate pass. If a single loop removed them as it reached them, a random entry in first position could still draw the type picked for the second. Going over the whole of challengesLeft first makes the position irrelevant. That pass runs after the list is cut to maxChallenges, so a type that was cut off does not block a draw. Random values in the list are harmless there, because OfferedLevelTypes is documented to hold level types a challenge can have, and the placeholder is probably not among them.

As an example, take a build that offers CapitalOf, CountryOf and WichFlag in that order, all with records, and the settings Random, CapitalOf, Random. Let both draws return index 0. The present lines resolve both random entries to CapitalOf, so the match plays CapitalOf three times. With the pool, CapitalOf is gone before any draw, index 0 of the remaining two gives CountryOf, and index 0 of the last one gives WichFlag. The match becomes CountryOf, CapitalOf, WichFlag.

For the second problem, take the same build without a record for WichFlag and a single Random entry whose draw returns index 2. Today that resolves to WichFlag, and the set-up then logs the missing record and skips the challenge. With the new lines the pool holds CapitalOf and CountryOf, so the range is 0 to 2 with the upper bound left out, and either result has a record.

The pool can run out when few types are playable. With only CapitalOf and CountryOf drawable and three Random entries, the first two draws use both up and the third finds the pool empty. Leaving that entry as Random would lose a challenge, so it falls back to GenerateRandomLevelType, which draws from all drawable types again and repeats one of them. A repeat is better than a shorter match, and it happens only when nothing unused is left.

Picks made by name keep their meaning. If the players choose CapitalOf twice, they get it twice, because the loop touches only entries equal to LEVELTYPE::Random. A retry still draws the random entries anew, since the pool is a local variable built at each match start. It does not remember what the previous match played, and I leave it that way, because the need here concerns the variety within one match.

GenerateRandomLevelType stays callable with no arguments, and it does not consult the entries of the running match. A direct caller notices one difference: types without a record are no longer returned as long as some offered type has one. When every offered type has a record, it draws from the same list in the same order as before. A match with several random entries may resolve differently from before for a given seed, because the later draws choose from a shorter list.

Tests should pin down the visible results in ChallengesLeft and the level types that are actually played. With three Random entries and at least three playable types, the three resolved types should be distinct over many seeds. With Random placed before a picked type, the random entry should never equal the pick. A catalogue that lacks one offered record should never yield that type, and a catalogue with a single record and three Random entries should still give three challenges of that type. A match with the same type picked twice by name should keep both.

@@ -65,6 +65,51 @@
     }
 }
 
+// The catalogue's record of a level type, or null when the catalogue or the record is missing. It
+// points into the catalogue, so whoever goes on to change the record has to copy it first.
+const StageDO* FindChallengeRecord(LEVELTYPE levelType)
+{
+    const StageMultiLocalDataManager* catalogue = StageMultiLocalDataManager::Instance();
+    if (catalogue == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = catalogue->StagesData().find(std::string(EnumName(levelType)));
+    return found != catalogue->StagesData().end() ? &found->second : nullptr;
+}
+
+// The level types a random challenge is drawn from: the offered ones that have a record, in the
+// offered order. A type without a record would be skipped later and leave the match shorter.
+std::vector<LEVELTYPE> DrawableLevelTypes()
+{
+    std::vector<LEVELTYPE> offered = MultiLocalManager::OfferedLevelTypes();
+    std::vector<LEVELTYPE> drawable;
+    for (LEVELTYPE levelType : offered)
+    {
+        if (FindChallengeRecord(levelType) != nullptr)
+        {
+            drawable.push_back(levelType);
+        }
+    }
+    // With no record at all no draw is better than another; the offered types stand, and the
+    // set-up of the challenge reports the missing record.
+    if (drawable.empty())
+    {
+        return offered;
+    }
+    return drawable;
+}
+
+// Draws one entry and takes it out of the pool, so one pool never gives the same entry twice. The
+// pool must not be empty.
+LEVELTYPE TakeRandomLevelType(Random& random, std::vector<LEVELTYPE>& pool)
+{
+    const int index = random.Range(0, static_cast<int>(pool.size()));
+    const LEVELTYPE levelType = pool[static_cast<size_t>(index)];
+    pool.erase(pool.begin() + index);
+    return levelType;
+}
+
 void DestroyChildren(Device& device, const Handle<Node>& parent)
 {
     if (Node* node = parent.Get())
@@ -79,8 +124,8 @@
 }
 }
 
-// Keeps the table's order and drops types whose mechanic is not built, so a random draw cannot
-// land on an unplayable challenge.
+// Keeps the table's order and drops types whose mechanic is not built. Whether the catalogue has a
+// record for a type is not checked here; the random draw looks at that itself.
 std::vector<LEVELTYPE> MultiLocalManager::OfferedLevelTypes()
 {
     std::vector<LEVELTYPE> offered;
@@ -154,12 +199,29 @@
     {
         challengesLeft.resize(MultiLocalSettings::maxChallenges);
     }
+    // The types picked by name leave the pool before the first draw, so a random entry avoids them
+    // even when it stands ahead of them in the list.
+    std::vector<LEVELTYPE> unusedLevelTypes = DrawableLevelTypes();
+    for (LEVELTYPE picked : challengesLeft)
+    {
+        std::erase(unusedLevelTypes, picked);
+    }
     for (LEVELTYPE& levelType : challengesLeft)
     {
-        if (levelType == LEVELTYPE::Random)
-        {
-            // Random entries are settled here for the whole match. Two of them may draw the same
-            // type, and a retry draws them anew.
+        // A type picked by name stays as it is, even when it was picked twice.
+        if (levelType != LEVELTYPE::Random)
+        {
+            continue;
+        }
+        // Random entries are settled here for the whole match, and a retry draws them anew.
+        if (!unusedLevelTypes.empty())
+        {
+            levelType = TakeRandomLevelType(device.GetRandom(), unusedLevelTypes);
+        }
+        else
+        {
+            // Every drawable type is in the match already; a repeat is better than a challenge
+            // less.
             levelType = GenerateRandomLevelType();
         }
     }
@@ -168,33 +230,24 @@
 
 LEVELTYPE MultiLocalManager::GenerateRandomLevelType()
 {
-    const std::vector<LEVELTYPE> offered = OfferedLevelTypes();
-    if (offered.empty())
+    std::vector<LEVELTYPE> drawable = DrawableLevelTypes();
+    if (drawable.empty())
     {
         Log::Error("No mechanic of a local challenge is built; a random challenge has nothing to draw");
         return LEVELTYPE::Random;
     }
-    return offered[static_cast<size_t>(GetDevice().GetRandom().Range(0, static_cast<int>(offered.size())))];
+    return TakeRandomLevelType(GetDevice().GetRandom(), drawable);
 }
 
 bool MultiLocalManager::TakeNextChallengeRecord()
 {
-    const StageMultiLocalDataManager* catalogue = StageMultiLocalDataManager::Instance();
     while (!challengesLeft.empty())
     {
         const LEVELTYPE levelType = challengesLeft.front();
         // The entry is taken off before it is checked, so a skipped challenge cannot come up again
         // and the loop ends.
         challengesLeft.erase(challengesLeft.begin());
-        const StageDO* record = nullptr;
-        if (catalogue != nullptr)
-        {
-            auto found = catalogue->StagesData().find(std::string(EnumName(levelType)));
-            if (found != catalogue->StagesData().end())
-            {
-                record = &found->second;
-            }
-        }
+        const StageDO* record = FindChallengeRecord(levelType);
         if (record == nullptr)
         {
             Log::Error("The local catalogue has no record for level type ", EnumName(levelType), "; the challenge is skipped");
